When a partial media type names a format type and brings a format block, `MatchesPartial` accepts a candidate only if the two blocks are identical byte for byte. Some blocks describe the same format in different bytes: plain PCM with or without the trailing `cbSize`, and `FORMAT_VideoInfo` or `FORMAT_VideoInfo2` blocks that leave a rectangle all zero or leave `biSizeImage` at 0 for `BI_RGB`. A pin connection can pass over a suitable type for that reason. Such pairs should match. Blocks that really differ must still be refused, and `operator==` must stay an exact comparison.

`MatchesPartial` first compares the GUIDs that the partial type sets. If the partial type also sets `formattype` and has a non-zero `cbFormat`, the function then requires equal lengths and a `memcmp` of zero over the whole block. That last test treats the block as opaque data, although `formattype` has just told us which record it holds.

This is too strict because some of these records have more than one valid spelling. A PCM wave format can be the 16 bytes of `PCMWAVEFORMAT` or the 18 bytes of `WAVEFORMATEX` with `cbSize` 0. A video header can leave `rcSource` or `rcTarget` all zero, which by convention means the whole picture, and it can leave `biSizeImage` at 0 for `BI_RGB`, because the size follows from the dimensions.

The result matters during connection. `CBasePin` skips every candidate for which `candidate.MatchesPartial(pmt)` is false, and it takes that route only when the proposed type is partially specified. A caller who leaves the subtype open but supplies a wave block can therefore lose the right candidate over two bytes that carry no information.

Take 16-bit stereo PCM at 44100 Hz. The candidate holds a `WAVEFORMATEX` of 18 bytes with `cbSize` 0, and the partial type holds the same values in a `PCMWAVEFORMAT` of 16 bytes. Today `cbFormat != ppartial->cbFormat` is 18 against 16, so the answer is `FALSE` before any field is looked at. With the new comparison, both blocks are read into a zeroed `WAVEFORMATEX`, the short one gets `cbSize` 0, and the two records are equal, so the answer is `TRUE`.

For video, take a 320 by 240 `BI_RGB` picture with 24 bits per pixel. One block states `biSizeImage` as 230400 and the other leaves it at 0. Today `memcmp` finds the difference and the match fails. Under the new rule a row is 320 * 24 = 7680 bits, or 960 bytes, and 240 rows give 230400. The zero is replaced by that value in a local copy, and the headers agree. If one block has an all-zero `rcSource` and the other has 0, 0, 320, 240, they agree in the same way.

I want to work on copies and compare canonical forms, not write a field-by-field comparison. Each header is copied to a local variable, the omitted values are filled in, and `memcmp` runs over the result. Every field I do not deliberately treat stays significant without being named, so a difference in bit rate or frame duration still refuses the match. Neither media type is modified, which suits a `const` method. `memcpy` also means that I never cast `pbFormat` to a record type.

The byte comparison comes first and returns true at once if it succeeds. Every pair of blocks that matches today therefore still matches, and the new rules can only add matches. Format types without a rule of their own get the byte comparison and nothing more. That includes `FORMAT_MPEGVideo` and `FORMAT_MPEG2Video`: their blocks begin with the same headers, but the picture is compressed, so computing `biSizeImage` from the width and the bit count would be unsound there.

The PCM rule has to stay narrow. It applies only if each block is 16 or 18 bytes long, the tag is `WAVE_FORMAT_PCM` and `cbSize` is 0. A compressed format needs `cbSize` to say how many extra bytes follow, so a 16-byte block with another tag is incomplete, not a short spelling. A PCM block with trailing data is also left to the exact comparison, because I have no basis for deciding that the data is meaningless.

For video I require equal total lengths and at least a complete header, which is 88 bytes for `VIDEOINFOHEADER` and 112 for `VIDEOINFOHEADER2`. Whatever follows the header, such as a palette, is still compared byte for byte. The two records have the same member names for the rectangles and the bitmap header, so one template serves both and the rules cannot drift apart.

The size calculation needs some care. `biHeight` is negative for a top-down picture, so I take its absolute value in 64 bits, where the most negative `LONG` does not overflow. The product of row length and row count could exceed even 64 bits for absurd dimensions, so I divide the 32-bit limit by the row count and compare before multiplying. If the size does not fit, or the width is not positive, `biSizeImage` stays 0 and only another 0 or an identical value can match it. The sign of `biHeight` itself is still compared, so top-down and bottom-up pictures remain different.

One small hazard comes from looking into blocks of unequal length. Today unequal lengths end the test without reading `pbFormat`. The new code does read it in that case, so a record with a non-zero `cbFormat` and a null `pbFormat` must be turned away before the format rules run. One check after the byte comparison covers both sides.

`operator==` should not take part in this. Its declaration promises a byte-for-byte comparison, and the streaming tests use it to check that copies are exact. I would let it share the helper for the exact comparison and say in its comment that `MatchesPartial` is more lenient, because otherwise a reader may wonder why two types that match are not equal. Making the constructors or `Set` normalise blocks is the other possible approach, but it would alter the bytes that filters hand to each other, which is a much larger change than a tolerant match.

Tests should pin both directions. The 16-byte and 18-byte PCM blocks should match whichever one is the partial type, while `operator==` on the same pair stays false. A changed sample rate, a non-zero `cbSize` on one side only and a non-PCM tag in the short form should each be refused. For both video headers, a zero `biSizeImage` and a zero rectangle should match their written-out values, and a wrong size, a cropped rectangle or a different byte after the header should not.

@@ -1,6 +1,7 @@
 // Media types with their format blocks.
 #include <cstring>
 
+#include "dshow/formats.h"
 #include "dshow/media_type.h"
 
 namespace {
@@ -9,6 +10,77 @@
 // empty state with InitMediaType and then copy into it, and the format methods keep pbFormat and
 // cbFormat in step. For matching during a pin connection, a null GUID stands for "not specified".
 bool IsNull(const GUID& g) { return IsEqualGUID(g, GUID_NULL); }
+
+// The same format blocks, byte for byte.
+bool SameBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  return a.cbFormat == b.cbFormat &&
+         (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+// Reads a PCM block without extra bytes into its long form: the 16 bytes of a PCMWAVEFORMAT say
+// the same as a WAVEFORMATEX with cbSize 0. False for any other block.
+bool ReadPlainPcm(const AM_MEDIA_TYPE& mt, WAVEFORMATEX* wfx) {
+  if (mt.cbFormat != sizeof(PCMWAVEFORMAT) && mt.cbFormat != sizeof(WAVEFORMATEX)) return false;
+  *wfx = WAVEFORMATEX{};
+  std::memcpy(wfx, mt.pbFormat, mt.cbFormat);
+  return wfx->wFormatTag == WAVE_FORMAT_PCM && wfx->cbSize == 0;
+}
+
+bool SamePcm(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  WAVEFORMATEX x, y;
+  return ReadPlainPcm(a, &x) && ReadPlainPcm(b, &y) && std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// biHeight is negative for a top-down picture; 64 bits hold the absolute value of any LONG.
+LONGLONG RowCount(const BITMAPINFOHEADER& bmi) {
+  const LONGLONG height = bmi.biHeight;
+  return height < 0 ? -height : height;
+}
+
+// The bytes of a BI_RGB picture, each row padded to 4 bytes: 320 by 240 at 24 bits takes
+// 960 * 240 = 230400. 0 when the header does not settle the size or it exceeds a DWORD.
+DWORD RgbImageSize(const BITMAPINFOHEADER& bmi) {
+  const ULONGLONG rows = ULONGLONG(RowCount(bmi));
+  if (bmi.biCompression != BI_RGB || bmi.biWidth <= 0 || rows == 0) return 0;
+  const ULONGLONG stride = (ULONGLONG(bmi.biWidth) * bmi.biBitCount + 31) / 32 * 4;
+  return stride <= 0xFFFFFFFFu / rows ? DWORD(stride * rows) : 0;
+}
+
+// A rectangle of zeros stands for the whole picture.
+void SpellOutRect(RECT* rc, const BITMAPINFOHEADER& bmi) {
+  if (rc->left || rc->top || rc->right || rc->bottom) return;
+  rc->right = bmi.biWidth;
+  rc->bottom = LONG(RowCount(bmi));
+}
+
+// Compares two video blocks with the values that their headers may leave out filled in; what
+// follows the header counts byte for byte. Header is VIDEOINFOHEADER or VIDEOINFOHEADER2, neither
+// of which has padding.
+template <class Header>
+bool SameVideo(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (a.cbFormat != b.cbFormat || a.cbFormat < sizeof(Header)) return false;
+  Header x, y;
+  std::memcpy(&x, a.pbFormat, sizeof x);
+  std::memcpy(&y, b.pbFormat, sizeof y);
+  for (Header* h : {&x, &y}) {
+    SpellOutRect(&h->rcSource, h->bmiHeader);
+    SpellOutRect(&h->rcTarget, h->bmiHeader);
+    if (h->bmiHeader.biSizeImage == 0) h->bmiHeader.biSizeImage = RgbImageSize(h->bmiHeader);
+  }
+  return std::memcmp(&x, &y, sizeof x) == 0 &&
+         std::memcmp(a.pbFormat + sizeof x, b.pbFormat + sizeof x, a.cbFormat - sizeof x) == 0;
+}
+
+// Whether the blocks of two types with the same format type describe the same format. Format types
+// without a rule here have just the byte comparison.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (SameBlock(a, b)) return true;
+  if (!a.pbFormat || !b.pbFormat) return false;
+  if (IsEqualGUID(a.formattype, FORMAT_WaveFormatEx)) return SamePcm(a, b);
+  if (IsEqualGUID(a.formattype, FORMAT_VideoInfo)) return SameVideo<VIDEOINFOHEADER>(a, b);
+  if (IsEqualGUID(a.formattype, FORMAT_VideoInfo2)) return SameVideo<VIDEOINFOHEADER2>(a, b);
+  return false;
+}
 }  // namespace
 
 CMediaType::CMediaType() { InitMediaType(); }
@@ -43,11 +115,10 @@
 }
 
 // Sample size, the fixed-size flag and temporal compression are not compared, so types that differ
-// just there count as equal.
+// just there count as equal. The blocks must agree byte for byte; MatchesPartial is more lenient.
 BOOL CMediaType::operator==(const CMediaType& rt) const {
   return IsEqualGUID(majortype, rt.majortype) && IsEqualGUID(subtype, rt.subtype) &&
-         IsEqualGUID(formattype, rt.formattype) && cbFormat == rt.cbFormat &&
-         (cbFormat == 0 || std::memcmp(pbFormat, rt.pbFormat, cbFormat) == 0);
+         IsEqualGUID(formattype, rt.formattype) && SameBlock(*this, rt);
 }
 
 HRESULT CMediaType::Set(const CMediaType& rt) { return Set(static_cast<const AM_MEDIA_TYPE&>(rt)); }
@@ -130,10 +201,8 @@
   if (!IsNull(ppartial->formattype)) {
     if (!IsEqualGUID(formattype, ppartial->formattype)) return FALSE;
     // The blocks are compared when the partial type names a format type and also brings a block;
-    // otherwise any block matches.
-    if (ppartial->cbFormat &&
-        (cbFormat != ppartial->cbFormat || std::memcmp(pbFormat, ppartial->pbFormat, cbFormat) != 0))
-      return FALSE;
+    // otherwise any block matches. Two spellings of one format count as the same.
+    if (ppartial->cbFormat && !SameFormat(*this, *ppartial)) return FALSE;
   }
   return TRUE;
 }
